The layout table tests hand the interpreter rows with text and alignment, but never read either back from the grid. No row asks for wrapping, and no row uses a coordinate counted from the last row, only from the last column. A document could therefore lose its texts or centring while these tests still pass. Extend the tests to check text, alignment and wrap for a single cell, a merged area and a range, including what a later row overrides and what it leaves alone, and to check areas and locks that reach the last row.

The table interpreter decides what a printed document contains, so its tests should notice when part of a row fails to reach the grid. The checks around the coordinates read `AreaOf` and `locked`, the checks in the lock test read `locked`, and the checks in the font test read the font. The first area row there carries the text "entry", yet nothing asks the grid whether that text arrived. The test declarations contain more than the expectations confirm.

The coordinate test has a similar gap. Its name would cover both directions, but its comment reasons about columns, and the `Merged(3, 1, 3, kLast)` row uses `kLast` as a column. The grid has 10 rows and 29 columns, so `kLast` means 9 for a row and 28 for a column. An interpreter that resolved a row coordinate against `Cols()` would still satisfy the `AreaOf(1, 9)` and `AreaOf(3, 5)` checks, because no row coordinate in those areas depends on the grid's size.

The unequal grid size makes that mistake easy to expose. I lay `Merged(5, 1, kLast, 3)` with the text "foot" and a locked `Span(4, 5, kLast, 5)`. The expected area for cell (9, 2) is `CellRect{5, 1, 9, 3}`, and column 5 must be locked from row 4 through row 9. If `kLast` became 28 as a row, the grid would refuse the rectangle with error 9, the one for a row outside the grid, so the test could not pass by accident. The merged area stays in columns 1 to 3 and the span in column 5, so they do not overlap and row 1's existing lock loop keeps its meaning.

Text needs care with merged areas. The header says that a merged row's text and formats go on the top left cell, and that the area shows that cell. I therefore read covered cells through `ShownState`, which returns the anchor's state, instead of asserting what a covered cell stores for itself. For example, `ShownState(2, 26)` must give "entry" and `ShownState(9, 3)` must give "foot". That pins what the reader of the document sees without fixing a storage detail that does not matter here.

Alignment and wrap deserve one test that puts the three shapes side by side. A cell row gets alignment 9, a merged row gets 10 and a range row gets 14, all three with `kWrap`. The distinct codes matter: none equals `kDefaultAlignment`, which is 6, and a value copied from the wrong row shows up at once. I also check (1, 2) and (5, 4), which lie outside every area, so a setting that spills past its place is caught as well.

Order is the other half of the contract. Cell (5, 2) lies in the range with alignment 14 and wrapping, and a later row gives it the text "later" with alignment 0 and `kNoWrap`. Those two values mean that nothing is set, so the cell must still read 14 and wrapped. Cell (4, 3) gets a later alignment of 10, which must win, while its wrapping stays. A reader could easily take `kNoWrap` to mean that wrapping is switched off, so this case is worth stating in a test.

Take an interpreter that ignored the text of a row. Under the present expectations, the merged area at (1, 9) still has columns 9 to 26 and the locks are still right, so everything shown there passes. Under the new expectations, `ShownState(2, 26).text` would be empty where "entry" is wanted, and the test fails. Likewise, an interpreter that wrote alignment 0 through as if it were a value would probably raise an error in the grid, or else leave (5, 2) with something other than 14.

I could have put everything into one new test and left the existing ones alone. But the lock and font tests already lay rows with text and alignment, so reading them there also confirms that those columns survive next to a lock or a relative font size. In the lock test (3, 3) must hold "label" with alignment 10, while (2, 2) stays without text. In the font test (1, 1) must hold "1" with alignment 10, while the range cell (2, 2) keeps the default alignment for every font size tried.

For the comparison I convert the `QString` with `toStdString()`. The texts are plain ASCII, so the conversion loses nothing, and a failure then prints readable text from the test framework. Comparing `QString` values directly would probably work too, but its failure output may be far less useful, and no extra header is needed for the conversion.

The existing expectations all stay, and the interpreter itself needs no change. The grid sizes stay as they are too, so the expected columns 26, 27 and 28 remain valid. The comment above the coordinate test does need a sentence about rows, since its arithmetic currently explains columns alone. The only other supporting piece is a `using` declaration for `kDefaultAlignment`, so that untouched cells are compared with the grid's own constant instead of a bare 6.

@@ -8,6 +8,7 @@
 
 using namespace sheet_front;
 using report_grid::CellRect;
+using report_grid::kDefaultAlignment;
 using report_grid::kEdgeBottom;
 using report_grid::kEdgeLeft;
 using report_grid::kEdgeRight;
@@ -17,7 +18,8 @@
 using report_grid::ReportGrid;
 
 // With 29 columns the last column is 28: kLast gives 28, FromLast(1) gives 27 and FromLast(2)
-// gives 26, so the entry area spans columns 9 through 26.
+// gives 26, so the entry area spans columns 9 through 26. As a row, kLast is read from the row
+// count instead: with 10 rows it gives 9.
 TEST(LayoutTable, CoordinatesCountedFromTheLastRowAndColumn) {
   ReportGrid g;
   g.SetRows(10);
@@ -26,10 +28,18 @@
       {Merged(1, 9, 2, FromLast(2)), "entry"},  // to column Cols - 3
       {Span(1, FromLast(1), 2, kLast), kNoText, kLocked},
       {Merged(3, 1, 3, kLast)},
+      {Merged(5, 1, kLast, 3), "foot"},
+      {Span(4, 5, kLast, 5), kNoText, kLocked},
   };
   LayAreas(g, areas);
   EXPECT_EQ(g.AreaOf(1, 9), (CellRect{1, 9, 2, 26}));
   EXPECT_EQ(g.AreaOf(3, 5), (CellRect{3, 1, 3, 28}));
+  EXPECT_EQ(g.AreaOf(9, 2), (CellRect{5, 1, 9, 3}));
+  // The far corner of each merged area shows the text of its row.
+  EXPECT_EQ(g.ShownState(2, 26).text.toStdString(), "entry");
+  EXPECT_EQ(g.ShownState(9, 3).text.toStdString(), "foot");
+  // In column 5 the locked span runs from row 4 to the last row.
+  for (int r = 1; r < 10; ++r) EXPECT_EQ(g.State(r, 5).locked, r >= 4) << r;
   // In row 1 only columns 27 and 28, the span marked kLocked, are locked; the merged entry area
   // and the columns before it stay unlocked.
   for (int c = 1; c < 29; ++c) EXPECT_EQ(g.State(1, c).locked, c >= 27) << c;
@@ -50,6 +60,48 @@
   EXPECT_FALSE(g.State(2, 2).locked);
   EXPECT_TRUE(g.State(3, 3).locked);
   EXPECT_TRUE(g.State(1, 1).locked);
+  // The text and alignment of a row arrive whatever it says about the lock.
+  EXPECT_EQ(g.State(3, 3).text.toStdString(), "label");
+  EXPECT_EQ(g.State(3, 3).alignment, 10);
+  EXPECT_TRUE(g.State(2, 2).text.isEmpty());
+}
+
+// A cell row sets its own cell, a merged row shows over its whole area, and a range row formats
+// every cell of the range. The three alignments differ from each other and from the default.
+TEST(LayoutTable, TextAlignmentAndWrapOfEachShape) {
+  ReportGrid g;
+  g.SetRows(6);
+  g.SetCols(6);
+  const Area areas[] = {
+      {At(1, 1), "cell", kOpen, 9, kWrap},
+      {Merged(2, 2, 3, 4), "area", kOpen, 10, kWrap},
+      {Span(4, 1, 5, 3), kNoText, kOpen, 14, kWrap},
+      {At(5, 2), "later", kOpen, 0, kNoWrap},  // 0 and kNoWrap set nothing: the range's stay
+      {At(4, 3), kNoText, kOpen, 10},          // a later alignment wins over the range's
+  };
+  LayAreas(g, areas);
+  EXPECT_EQ(g.State(1, 1).text.toStdString(), "cell");
+  EXPECT_EQ(g.State(1, 1).alignment, 9);
+  EXPECT_TRUE(g.State(1, 1).wrap);
+  for (int r = 2; r <= 3; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      EXPECT_EQ(g.ShownState(r, c).text.toStdString(), "area") << r << ", " << c;
+      EXPECT_EQ(g.ShownState(r, c).alignment, 10) << r << ", " << c;
+      EXPECT_TRUE(g.ShownState(r, c).wrap) << r << ", " << c;
+    }
+  }
+  for (int r = 4; r <= 5; ++r) {
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(g.State(r, c).alignment, r == 4 && c == 3 ? 10 : 14) << r << ", " << c;
+      EXPECT_TRUE(g.State(r, c).wrap) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(g.State(5, 2).text.toStdString(), "later");
+  // Cells outside every area keep the formats of a new cell.
+  EXPECT_EQ(g.State(1, 2).alignment, kDefaultAlignment);
+  EXPECT_FALSE(g.State(1, 2).wrap);
+  EXPECT_EQ(g.State(5, 4).alignment, kDefaultAlignment);
+  EXPECT_FALSE(g.State(5, 4).wrap);
 }
 
 // Each kDefaultPlus1 size is the default rounded to four decimals plus one: 7.123456 gives
@@ -73,6 +125,10 @@
     EXPECT_TRUE(g.FontOf(1, 2).bold);
     // A range row sets the size on every cell of the range, so (2, 2) gets it as well as (2, 1).
     EXPECT_DOUBLE_EQ(g.FontOf(2, 2).size, want);
+    // The font comes on top of the row's text and alignment; alignment 0 leaves the default.
+    EXPECT_EQ(g.State(1, 1).text.toStdString(), "1");
+    EXPECT_EQ(g.State(1, 1).alignment, 10);
+    EXPECT_EQ(g.State(2, 2).alignment, kDefaultAlignment);
   }
 }
 
